A compressed file can be attributed to the wrong cabinet when the Media table's DiskId order differs from its LastSequence order. With disk 1 ending at sequence 25 in b.cab and disk 2 ending at sequence 10 in #a, the file with sequence 7 resolves to b.cab, and no file ever resolves to #a. The documented rule is that a compressed file belongs to the Media row whose LastSequence is the first at or above the file's Sequence. Please make cabinet resolution follow that rule whatever the disk numbering, since extraction and file replacement depend on it. Packages whose disks are numbered in sequence order must resolve as they do today.

A compressed file finds its cabinet by a `std::find_if` over `media`, which takes the first range whose `lastSequence` is at or above `file.sequence`. That search gives the nearest range only if the ranges arrive in ascending `lastSequence` order. `mediaRanges` does not provide that order: it pairs each range with its DiskId, sorts the pairs by DiskId alone, and then discards the DiskId. The search therefore relies on the disk numbering rising together with the sequence numbers, and nothing in `mediaRanges` checks that it does.

Most packages are probably authored with both columns rising together, which hides the problem. When they disagree, a disk with a high `lastSequence` and a low DiskId comes first and takes every file that belongs to the smaller ranges behind it. The public description of a package's files states the rule in terms of LastSequence: the first one at or above the file's Sequence. I read that as the smallest such value, so DiskId should not decide between two different ranges.

Take DiskId 1 with LastSequence 25 and cabinet "b.cab", and DiskId 2 with LastSequence 10 and cabinet "#a". Today the ranges come out as 25 and then 10. For sequence 7 the search tests 25 >= 7 first and picks the external b.cab. Sequence 12 also picks b.cab, which is right. The range ending at 10 can never be chosen, because any sequence it reaches is already reached by 25. With the ranges ordered by `lastSequence`, they come out as 10 and then 25, so sequence 7 picks the embedded stream a, while sequence 12 passes over 10 and still picks b.cab.

The fault is in the order and not in the search, so I fix it where the order is made. `MediaRange` gets a `diskId` member, `mediaRanges` fills one vector directly, and the sort compares `lastSequence` first and `diskId` second. The separate vector of pairs and the loop that strips the DiskId are then unnecessary. The alternative is to leave the DiskId sort and have the lookup scan every range for the smallest one that still reaches the sequence. That works too, but it makes each compressed file walk the whole list and leaves `mediaRanges` returning an order that nobody needs. With the right order, the existing predicate is correct as it stands.

I keep DiskId as the tie-breaker because two disks may share a LastSequence. In that case the lower DiskId wins, exactly as it does under the present sort, so that result does not change. Comparing the two members through `std::tie` keeps this in one expression and needs the `<tuple>` header. Two rows that agree in both members would still have no defined order between them, but DiskId should be the Media table's key, so I do not expect such rows in a valid package.

A missing LastSequence still counts as 0, and such a row now sorts ahead of the positive ranges. It cannot take a file with a positive sequence, because 0 is not at or above it. It can take a file whose sequence is 0, even when a lower-numbered disk has a larger LastSequence, and that follows from the same rule. A row without a cabinet name also takes part in the order like any other, so a compressed file inside its range gets an empty cabinet name instead of the name of a later range.

When DiskId and LastSequence rise together, both sorts give the same list, so those packages resolve as before. A sequence beyond the last range still matches nothing. The comment at the lookup should say that the search depends on the ranges being in LastSequence order, because that dependency is what went unnoticed here.

A test should build a Media table with the two columns in opposite order, as in the example, and check that sequences 7 and 12 give the embedded stream a and the external b.cab. It should also check that sequence 10 still belongs to the first range, since the bound is inclusive, and that sequence 30 gets an empty external cabinet name. A second case with two disks sharing one LastSequence should pin the lower DiskId as the winner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "msi/directory/DirectoryPath.h"
 #include "package/files/TableColumns.h"
@@ -67,27 +68,28 @@
   return paths;
 }
 
+// One Media row. A missing LastSequence or DiskId counts as 0.
 struct MediaRange {
   std::int32_t lastSequence;
+  std::int32_t diskId;
   std::u16string cabinet;
 };
 
+// The Media rows in ascending LastSequence order, whatever their disk numbers, so that the first
+// range reaching a sequence is also the nearest one.
 std::vector<MediaRange> mediaRanges(const engine::Database& database) {
-  // Each pair is keyed by DiskId, and a missing DiskId or LastSequence counts as 0.
-  std::vector<std::pair<std::int32_t, MediaRange>> byDisk;
+  std::vector<MediaRange> ranges;
   if (const engine::Table* table = database.findTable(u"Media")) {
     const TableColumns rows(database, *table);
     for (std::size_t row = 0; row < rows.rows(); ++row)
-      byDisk.push_back({rows.integer(row, u"DiskId").value_or(0),
-                        {rows.integer(row, u"LastSequence").value_or(0),
-                         std::u16string(rows.text(row, u"Cabinet"))}});
-  }
-  // std::sort is not stable, so rows with equal DiskIds come out in an unspecified order.
-  std::sort(byDisk.begin(), byDisk.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<MediaRange> ranges;
-  for (auto& [disk, range] : byDisk)
-    ranges.push_back(std::move(range));
+      ranges.push_back({rows.integer(row, u"LastSequence").value_or(0),
+                        rows.integer(row, u"DiskId").value_or(0),
+                        std::u16string(rows.text(row, u"Cabinet"))});
+  }
+  // DiskId only decides between rows with the same LastSequence: the lower disk comes first.
+  std::sort(ranges.begin(), ranges.end(), [](const MediaRange& a, const MediaRange& b) {
+    return std::tie(a.lastSequence, a.diskId) < std::tie(b.lastSequence, b.diskId);
+  });
   return ranges;
 }
 
@@ -206,8 +208,10 @@
     } else if (!compressed) {
       file.source = ODLEXFileSource::kUncompressed;
     } else {
-      // With ranges (10, "#a") and (25, "b.cab"), sequence 7 maps to stream a and sequence 12 to
-      // the external b.cab. Sequence 30 matches no range and gets an empty external cabinet name.
+      // This relies on the ranges being in LastSequence order. With ranges (10, "#a") and
+      // (25, "b.cab"), sequence 7 maps to stream a and sequence 12 to the external b.cab, even
+      // when b.cab is on the lower-numbered disk. Sequence 30 matches no range and gets an empty
+      // external cabinet name.
       const auto range = std::find_if(media.begin(), media.end(), [&](const MediaRange& m) {
         return m.lastSequence >= file.sequence;
       });
